When a page asks for several partials that do not exist, the render error names just the first one, so whoever edits the templates finds the others one failure at a time. The error should name every missing partial that the render asked for, once each. The message for a single missing partial should stay as it is.

`PageContext::get_partial` writes a missing name into `missing_` when that string is still empty, so any later, different name is dropped. `render` then throws a `std::runtime_error` built from that one name. The render does not stop at the first miss, because `get_partial` just returns `nullptr` and `render` checks for misses after `tmpl.render(ctx)` has returned. The other names therefore pass through `get_partial` already, and all that is missing is a place to keep them.

I turn `missing_` into a `std::set<std::string>` and insert each missed name. A partial inside a list section is probably requested once per item, and the set keeps such repeats out of the message without a search of my own. The price is that names come out in sorted order rather than in the order of the requests, which is fine for a list of things to fix and makes the text predictable. Checking all partial references in the constructor would be the other route, but it would turn a failure of one page into a failure to build the whole template set, and I do not want that change here.

Take a template `pagina` that contains `{{> _pie}}` and `{{> _head}}`, with neither in the set. Today the error reads `plantilla "pagina": parcial "_pie" no existe`. With the set it reads `plantilla "pagina": parciales "_head", "_pie" no existen`. If `_pie` alone is missing, the text is the same before and after, even when it is requested several times, because I choose the singular or plural wording from the size of the set.

The exception type does not change, and a template error reported by `is_valid` is still checked first. The error covers what this render asked for, so a partial in a section that the data skips is probably not named. A test should pin the exact text for one missing partial, for two different ones, and for one that is requested twice.

@@ -12,6 +12,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "http/compress.h"
@@ -40,20 +41,21 @@
     const mustache::data* get_partial(const std::string& name) const override {
         auto it = partials_.find(name);
         if (it == partials_.end()) {
-            // Only the first missing name is kept, because render names one partial in its error.
-            if (missing_.empty()) missing_ = name;
+            // Every missing name is kept, because render names them all in its error; the set
+            // drops the repeats of a partial that is asked for more than once.
+            missing_.insert(name);
             return nullptr;
         }
         return &it->second;
     }
 
-    const std::string& missingPartial() const { return missing_; }
+    const std::set<std::string>& missingPartials() const { return missing_; }
 
 private:
     const std::map<std::string, mustache::data>& partials_;
     // Mutable because the library declares get_partial const, yet the miss has to be written
     // there.
-    mutable std::string missing_;
+    mutable std::set<std::string> missing_;
 };
 
 // Truthiness follows what a page means by "absent": false, null, "" and [] skip a section.
@@ -136,9 +138,16 @@
     // throwing, so the output is trusted only after this check and the one for partials.
     if (!tmpl.is_valid())
         throw std::runtime_error("plantilla " + quotedText(name) + ": " + tmpl.error_message());
-    if (!ctx.missingPartial().empty())
-        throw std::runtime_error("plantilla " + quotedText(name) + ": parcial " + quotedText(ctx.missingPartial()) +
-                                 " no existe");
+    if (const auto& missing = ctx.missingPartials(); !missing.empty()) {
+        std::string names;
+        for (const auto& partial : missing) {
+            if (!names.empty()) names += ", ";
+            names += quotedText(partial);
+        }
+        const bool one = missing.size() == 1;
+        throw std::runtime_error("plantilla " + quotedText(name) + (one ? ": parcial " : ": parciales ") + names +
+                                 (one ? " no existe" : " no existen"));
+    }
     return out;
 }
 
